The delete dialog tests cover link cutting on one side only: no case cuts only the predecessor links, and a successful cut is checked by the node count, which does not tell which side came loose. Cover cutting before a work, and on both sides in the network view. Cover predecessors in a child plan too, and check which neighbours stay joined, so that swapped sides are noticed.

The cases table ticks the predecessor box in just one row, "milestone links", and that row expects no change. The one row in which a cut succeeds, "successor links", ticks only the successor box. The check that follows expects the node count to be `nodes + (c.changed ? 1 : 0)`. The child plan test has the same limit: it sets `CutSuccessorsChecked` on a dialog for `g.c1`, then looks at the node counts and at whether `g.c1` is still held.

The weakness is that a node count says nothing about the side. Suppose the dialog mixed up its two boxes. For "successor links" it would then separate `w[1]` from `w[0]` instead of from `w[2]`. The plan would still gain one node, `Ok` would still return true, the plan would still be modified and `w[1]` would still be there, so the present checks would pass. If the predecessor box did nothing at all, they would pass as well.

I add two rows to the table, "predecessor links" and "links on both sides". With both boxes ticked, two nodes are split, so the expected count can no longer be a single 1 for any change. I derive one boolean per side from `c.changed` and the box, and each adds one node when true. The same booleans state whether `w[0]` still ends where `w[1]` starts, and whether `w[1]` still ends where `w[2]` starts. For "successor links" this gives `nodes + 1`, the front joint kept and the rear joint gone, so the mix-up above now fails on both joints. For "links on both sides" it gives `nodes + 2` and both joints gone. For "milestone links" `c.changed` is false, so both joints must survive, which the count alone did not state. Another expected-count column would be simpler, but it would still leave the side unchecked.

The joint checks have to stay inside `if (!c.work)`, because in "the work" row `w[1]` has been deleted and its nodes must not be read. Comparing node pointers is safer than comparing node numbers, since a cut probably renumbers the plan.

For the child plan I give the predecessor side a test of its own instead of a second dialog in the existing test. Once the successors of `g.c1` are cut, `g.c2` has probably lost its only predecessor, so a second cut on the same plan would have nothing to do. The new test opens the dialog on `g.c2` with a fresh fixture. It expects one more node in the child plan, an unchanged count in the outer plan, `g.c2` still held, and `g.c1` no longer ending at the start node of `g.c2`. The existing test gets the same check on that joint. This relies on `g.c2` following `g.c1` in the fixture, which is probably so, because cutting behind `g.c1` already yields a new node there.

@@ -253,6 +253,8 @@
         {"no box", false, false, false, false, false},
         {"milestone links", false, true, true, true, false},
         {"successor links", false, true, false, false, true},
+        {"predecessor links", false, false, true, false, true},
+        {"links on both sides", false, true, true, false, true},
         {"the work", true, false, false, false, true},
     };
     for (const auto& c : cases) {
@@ -268,7 +270,12 @@
         EXPECT_EQ(ctr.Ok(), c.changed) << c.what;
         EXPECT_EQ(plan.IsModified(), c.changed) << c.what;
         if (!c.work) {
-            EXPECT_EQ(plan.GetNodeCount(), nodes + (c.changed ? 1 : 0)) << c.what;
+            // Each side cut splits one node; a side not cut keeps its joint.
+            const bool cutBefore = c.changed && c.predecessors;
+            const bool cutBehind = c.changed && c.successors;
+            EXPECT_EQ(plan.GetNodeCount(), nodes + (cutBefore ? 1 : 0) + (cutBehind ? 1 : 0)) << c.what;
+            EXPECT_EQ(chain.w[0]->GetEndNode() != chain.w[1]->GetStartNode(), cutBefore) << c.what;
+            EXPECT_EQ(chain.w[1]->GetEndNode() != chain.w[2]->GetStartNode(), cutBehind) << c.what;
         }
         EXPECT_EQ(Holds(plan, chain.w[1]), !c.work) << c.what;
     }
@@ -380,6 +387,23 @@
     EXPECT_EQ(child->GetNodeCount(), childNodes + 1);
     EXPECT_EQ(g.plan->GetNodeCount(), nodes);
     EXPECT_TRUE(Holds(*child, g.c1));
+    EXPECT_NE(g.c1->GetEndNode(), g.c2->GetStartNode());
+}
+
+// The same joint cut from its other side, as the predecessors of the later work.
+TEST_F(DeleteGantt, CuttingPredecessorsOfAChildWorkHappensInTheChildPlan)
+{
+    Tpertgra* child = g.c->GetSubNetwork();
+    const int childNodes = child->GetNodeCount();
+    const int nodes = g.plan->GetNodeCount();
+    TDeletefmCtr ctr(header.get(), g.c2, g.Rows().IndexOfWork(g.c2));
+    ctr.DeleteWorkChecked = false;
+    ctr.CutPredecessorsChecked = true;
+    EXPECT_TRUE(ctr.Ok());
+    EXPECT_EQ(child->GetNodeCount(), childNodes + 1);
+    EXPECT_EQ(g.plan->GetNodeCount(), nodes);
+    EXPECT_TRUE(Holds(*child, g.c2));
+    EXPECT_NE(g.c1->GetEndNode(), g.c2->GetStartNode());
 }
 
 // A work whose holding plan is not found among the rows (the dummy has no row
